With the old PH algorithm selected, a closed form that fails its accuracy check is only reported as possibly inaccurate, even when the dense decomposition would give a sound one. The new algorithm already falls back to it. Where the old algorithm's result would bring that warning, take the dense solution if it checks out better, and say so in verbose or markov debug output. Also, when the new algorithm or the large-chain route ends without any usable expansion, the requested states silently get probability 0. That must produce the accuracy warning. Results that are trusted today must stay as they are.

`analyze_ph_markov` has three routes: one dense decomposition for large chains, the old variant once per start state, and the new variant once for the whole start vector. Each expansion carries an error estimate per position and a `value_error` for the probabilities. The largest of these over the requested states becomes `worst`, which is stored in `form_error` and decides whether `print_trust_warning` is called. The routes differ in what they do when that estimate is bad, and that difference is the problem.

The new variant treats a bad estimate as a reason to try again. When its expansion is not `ok`, or its error is above `recompute_rel`, it asks `ph_dense_expansion` for the same object and keeps whichever checks out better. The old variant does nothing of the kind. It checks `eigen_failed`, then collects whatever `ph_old_expansion` returned, so a poor expansion goes straight into the state records and the user only gets a warning. `Settings` has `ph_old` true by default, so this affects the usual configuration.

The second gap is about missing expansions. Both the large-chain branch and the new variant collect only under `if (x.ok)`, with no alternative. If the expansion is not usable, nothing raises `worst`, so it stays at 0.0. The requested states are still marked `has_dist` with probability 0, and `form_error` says that the result is perfect. That is worse than an inaccurate number, because nothing tells the reader to distrust it.

For the old variant I reuse the remedy that the new one already has. The dense decomposition accepts any `PhBlock` and any start vector, and the block is already at hand. The old variant solves for a unit start at position 0, so the matching vector is `Eigen::VectorXd::Unit(b.size(), 0)`. The start probability `sp` is applied later as the scale, exactly as it is now, and must not enter the vector as well.

The threshold should not be the one the new variant uses. Taking `recompute_rel` would switch many old-variant results whose error lies between that value and the warning limit. Those print without a warning today, and the user selected the old algorithm for them. I therefore switch only above `warn_rel`, the limit at which `print_trust_warning` would be called. Below it, the terms of the old variant stay exactly what they are.

The error that triggers the switch has to be the one that would trigger the warning. `expansion_error` looks at every position, while `worst` counts only the states marked in `need_node`. If a bad estimate belongs to a state nobody asked for, there is no warning today and there should be no substitution either. So I put the measure over requested states into one helper, `needed_error`, and use it for the trigger, for the comparison with the dense expansion, and for `worst` itself.

The new variant keeps `expansion_error` and `recompute_rel`, since its results are not in question. The attempt itself can be shared: compute the dense expansion, reject it unless it is `ok` without an eigenvalue failure, and require a smaller error unless the current expansion is unusable. I pass the error measure in, so each caller keeps its own. For the new variant, this gives the same decision as the present condition.

One detail about the old variant deserves care: the present code never consults `x.ok` there, so I do not know from this branch that the flag is meaningful for it. I therefore treat its expansion as usable and let the dense one win only on a strictly smaller error. If the dense attempt is no better, the old expansion stays and the warning still appears. An eigenvalue failure of the old variant also stays fatal error 115, because that check comes before the switch.

As an example, take one start state of probability 1, default settings and every state requested, and suppose that the old expansion has a `value_error` of 3e-3 with smaller position errors. Today `worst` becomes 3e-3, which is above the default `warn_rel` of 5e-5, so the warning is printed with an estimated error of 3.0e-03. If the dense expansion comes back `ok` with a largest error of 4e-12, it now replaces the old one, `form_error` is 4e-12 and no warning appears. With an old error of 2e-7 neither the result nor the output changes.

For the second gap, suppose that the new variant returns an expansion with `ok` false and the dense attempt is not `ok` either. Today `worst` is 0.0, the test against 5e-5 fails, and the states report 0 with a `form_error` of 0. I give that case a relative error of 1.0, so the same test succeeds and the warning shows 1.0e+00. I prefer 1.0 to infinity because `form_error` is a number that other code probably multiplies with term magnitudes, and infinity times zero is NaN.

A missing expansion should count only when it affects a requested state, in line with how errors are counted elsewhere. Testing the states of the block against `needed` gives that, and it also covers an empty block: it has no states, so it raises no warning. The values themselves stay 0. I do not make this fatal, because the present code lets the analysis continue, and a warning is what the policy prescribes for numbers that cannot be confirmed.

With several start states, the old variant decides per block. One start state may use the dense expansion while another keeps its own, and their terms are added into the same `dist`. `insert_term` and its relatives combine terms whose rates agree within epsilon, so this is sound, although two slightly different eigenvalues could remain as separate terms. The value is still right within the reported error. The extra cost is one decomposition per doubtful block, and `refuse_beyond_cap` has already accepted the cube of that block's size.

The verbose output announces the old PH algorithm before any block is solved, so a silent substitution would make that line misleading. I print one NOTE that names the start state, under the same condition as the existing line, which covers verbose mode and markov debugging. It appears only when a dense expansion actually replaces the old one. I leave the new variant's fallback silent, since its output is not part of this request.

Tests should pin an old-variant chain with a trusted result, whose terms and output stay identical, and one with nearly equal rates whose estimate exceeds `warn_rel`. The latter should end with a smaller `form_error`, with no warning when the dense result is within the limit, and with the NOTE in verbose mode. A case where only an unrequested state is doubtful should show no switch. The missing-expansion case probably needs a block that defeats both routes; it should give the warning and a `form_error` of 1.0. `solve_ph_chain` keeps its signature, so its callers in the dispatcher and the Petri net solver are unaffected.

@@ -75,6 +75,24 @@
     return worst;
 }
 
+// The relative error of closed forms that no route could give: as large as
+// the values themselves.
+constexpr double kMissingFormError = 1.0;
+
+// Puts the dense decomposition's expansion for the start vector p0 in the
+// place of x when it is complete and the better of the two by `error_of`; an
+// x that is not `usable` gives way to any complete one. True when x was
+// replaced.
+template <typename ErrorOf>
+bool take_better_dense(const PhBlock& b, const Eigen::VectorXd& p0, bool usable, const ErrorOf& error_of,
+                       PhExpansion& x) {
+    PhExpansion d = ph_dense_expansion(b, p0, PhTrace{});
+    if (!d.ok || d.eigen_failed) return false;
+    if (usable && !(error_of(d) < error_of(x))) return false;
+    x = std::move(d);
+    return true;
+}
+
 }  // namespace
 
 void analyze_ph_markov(AnalysisContext& in, SystemRecord& sys, bool computing_reward) {
@@ -82,6 +100,7 @@
     const Settings& set = in.settings;
     const Tolerances& tol = set.tol;
     const double eps = tol.epsilon;
+    const TrustPolicy policy = trust_policy(set);
     const int n = m.num_states();
     m.prob.resize(static_cast<size_t>(n), 0.0);
     m.dists.resize(static_cast<size_t>(n));
@@ -93,17 +112,35 @@
             m.prob[static_cast<size_t>(s)] = 0.0;
         }
     PhTrace trace{&in.out, set.verbose, set.debug[kDebugMarkov] != 0 || set.debug[kDebugEigen] != 0};
-    if (set.verbose || set.debug[kDebugMarkov])
+    const bool notes = set.verbose || set.debug[kDebugMarkov] != 0;
+    if (notes)
         in.out.write(set.ph_old ? "NOTE: using old PH algorithm\n" : "NOTE: using new PH algorithm\n");
     double worst = 0.0;
-    auto collect = [&](const PhBlock& b, const PhExpansion& x, int p, double scale, double zero) {
-        const int s = b.state[static_cast<size_t>(p)];
-        if (!needed(s)) return;
-        m.prob[static_cast<size_t>(s)] += ph_add_terms(x, p, scale, m.dists[static_cast<size_t>(s)].dist, tol, zero);
-        worst = std::max(worst, x.error[static_cast<size_t>(p)]);
-        // Coefficients accurate relative to their own size still cancel to
-        // nonsense when they are huge: what the probabilities miss counts.
-        worst = std::max(worst, x.value_error);
+    // The largest error estimate over the states asked for, 0 when the block
+    // has none of them.
+    auto needed_error = [&](const PhBlock& b, const PhExpansion& x) {
+        double e = 0.0;
+        for (int p = 0; p < b.size(); ++p) {
+            if (!needed(b.state[static_cast<size_t>(p)])) continue;
+            // Coefficients accurate relative to their own size still cancel to
+            // nonsense when they are huge: what the probabilities miss counts.
+            e = std::max({e, x.error[static_cast<size_t>(p)], x.value_error});
+        }
+        return e;
+    };
+    auto collect = [&](const PhBlock& b, const PhExpansion& x, double scale, double zero) {
+        for (int p = 0; p < b.size(); ++p) {
+            const int s = b.state[static_cast<size_t>(p)];
+            if (!needed(s)) continue;
+            m.prob[static_cast<size_t>(s)] +=
+                ph_add_terms(x, p, scale, m.dists[static_cast<size_t>(s)].dist, tol, zero);
+        }
+        worst = std::max(worst, needed_error(b, x));
+    };
+    // A block without a usable expansion leaves its states at probability 0
+    // with an empty closed form: that counts when one of them is asked for.
+    auto count_missing = [&](const PhBlock& b) {
+        if (std::any_of(b.state.begin(), b.state.end(), needed)) worst = std::max(worst, kMissingFormError);
     };
     // The symbolic solution is a dense eigenvalue problem on the block: under
     // a work cap a block whose cube exceeds it ends like an eigenvalue
@@ -133,11 +170,9 @@
             const int half = b.size() / 2;
             SideThread side(b.size() >= 200);
             side.both([&] { add_terms(half, b.size()); }, [&] { add_terms(0, half); });
-            for (int p = 0; p < b.size(); ++p)
-                if (needed(b.state[static_cast<size_t>(p)])) {
-                    worst = std::max(worst, x.error[static_cast<size_t>(p)]);
-                    worst = std::max(worst, x.value_error);
-                }
+            worst = std::max(worst, needed_error(b, x));
+        } else {
+            count_missing(b);
         }
     } else if (set.ph_old) {
         for (int s : start_states(m, eps)) {
@@ -151,9 +186,19 @@
             }
             const PhBlock b = ph_block(m, {s}, computing_reward, eps);
             refuse_beyond_cap(b);
-            const PhExpansion x = ph_old_expansion(b, 0, set.find_eigenvalues, tol, trace);
+            PhExpansion x = ph_old_expansion(b, 0, set.find_eigenvalues, tol, trace);
             if (x.eigen_failed) in.err.error(115, kFatal, sys.name, true);
-            for (int p = 0; p < b.size(); ++p) collect(b, x, p, sp, eps);
+            // The old variant's terms stay as long as they are trusted; where
+            // they would bring the warning, the dense decomposition's are
+            // taken instead when they check out better.
+            if (needed_error(b, x) > policy.warn_rel) {
+                auto error_of = [&](const PhExpansion& e) { return needed_error(b, e); };
+                const bool replaced =
+                    take_better_dense(b, Eigen::VectorXd::Unit(b.size(), 0), true, error_of, x);
+                if (replaced && notes)
+                    in.out.write("NOTE: using dense solution from start state " + std::string(m.state_name(s)) + "\n");
+            }
+            collect(b, x, sp, eps);
         }
     } else {
         const PhBlock b = ph_block(m, start_states(m, eps), computing_reward, eps);
@@ -164,12 +209,12 @@
         // ill-conditioned beyond what the checks accept; the expansion is the
         // same mathematical object, so the dense decomposition's is taken
         // instead when it checks out better.
-        if (!x.ok || expansion_error(x) > trust_policy(set).recompute_rel) {
-            PhExpansion d = ph_dense_expansion(b, start_vector(m, b), PhTrace{});
-            if (d.ok && !d.eigen_failed && (!x.ok || expansion_error(d) < expansion_error(x))) x = std::move(d);
-        }
+        if (!x.ok || expansion_error(x) > policy.recompute_rel)
+            take_better_dense(b, start_vector(m, b), x.ok, expansion_error, x);
         if (x.ok)
-            for (int p = 0; p < b.size(); ++p) collect(b, x, p, 1.0, eps);
+            collect(b, x, 1.0, eps);
+        else
+            count_missing(b);
     }
     for (int s = 0; s < n; ++s) {
         if (!needed(s)) continue;
@@ -178,9 +223,9 @@
         m.dists[static_cast<size_t>(s)].has_dist = true;
     }
     m.form_error = worst;
-    // Coefficients that the checks could not confirm are reported, never
-    // printed as if exact.
-    if (worst > trust_policy(set).warn_rel)
+    // Coefficients that the checks could not confirm, and closed forms that
+    // could not be found, are reported, never printed as if exact.
+    if (worst > policy.warn_rel)
         print_trust_warning(in.out, "closed form of system " + sys.name, Guarded{1.0, worst, Route::ClosedForm});
 }
 
